The queued-keys redraw test only notes when the first composition comes. A request that composes twice, or paints only some of the views, still passes. The test should pin one whole composition per request, and also cover an urgent request over two overlays.

EachUrgencyComposesAtItsOwnPointBetweenQueuedKeys records the step of the first composition in composed and then stops looking. The condition composed == 0 ignores any paint that a later step logs, and only events.front() is ever inspected. The check on late only asks whether something came at 200 ms, not what it was. So the test pins the moment of a composition, but neither its content nor the fact that it happens once per request.

Take the case "urgency 0", which should compose at step 1. If step 3 wrongly composed again, composed would stay 1, early and late would be empty, and the case would pass. With the paints collected, the same fault gives 101:29, 102:30, 101:29, 102:30 against an expected 101:29, 102:30, and the case fails. Similarly, a debounced composition over two overlays that painted only 51:30 satisfies late.empty() being false today, but it does not match the full list of four paints.

I give each case the paints it expects and compare them with everything painted during the four steps and at the debounce. Writing the lists in the table keeps them readable next to the overlay count, whereas deriving them from overlays would repeat the composition rule inside the test. Counting compositions alone would catch the repeat but not the missing view. The step events have to go through IsPaint, because a step that composes can also take a key and key handling logs its own codes. The events in late need no filter: no key is queued by then, and anything unexpected there should fail the comparison. The early events are already required to be empty, so they add nothing to the list.

The table also lacks an urgent request over a deep stack. Urgency 1 goes from step 4 to the debounce when there are two overlays, so it is worth pinning that urgency 0 does not follow it. The added case expects step 1 with panes 101 and 102 painted as 29 and 32, overlay 50 as 32 and overlay 51 on top as 30. The existing checks on the step, on early and on late stay as they are.

@@ -241,15 +241,18 @@
         int urgency;
         // The idle step (from 1) that composes; 0: none, the debounce does.
         int composingStep;
+        // The one composition of the case, whether a step or the debounce makes it.
+        Strings paints;
     };
     // Urgency 1 composes at step 4, after the three queued keys, as long as there are fewer than
     // two overlays. With two overlays it falls back to the debounce, just as urgency 2 does.
     const Case cases[] = {
-        {"urgency 0", 0, 0, 1},
-        {"urgency 1", 0, 1, 4},
-        {"urgency 1 over one overlay", 1, 1, 4},
-        {"urgency 1 over two overlays", 2, 1, 0},
-        {"urgency 2", 0, 2, 0},
+        {"urgency 0", 0, 0, 1, {"101:29", "102:30"}},
+        {"urgency 0 over two overlays", 2, 0, 1, {"101:29", "102:32", "50:32", "51:30"}},
+        {"urgency 1", 0, 1, 4, {"101:29", "102:30"}},
+        {"urgency 1 over one overlay", 1, 1, 4, {"101:29", "102:32", "50:30"}},
+        {"urgency 1 over two overlays", 2, 1, 0, {"101:29", "102:32", "50:32", "51:30"}},
+        {"urgency 2", 0, 2, 0, {"101:29", "102:30"}},
     };
     LoadTwoPanes();
     for (const Case& c : cases) {
@@ -268,6 +271,7 @@
         // Records the first step whose first event is a paint. Key handling also logs events,
         // which IsPaint filters out.
         int composed = 0;
+        Strings paints;
         for (int step = 1; step <= 4; ++step) {
             const bool empty = gm.IdleStep();
             // Each of the first three steps takes one queued key, so only step 4 finds the queue
@@ -275,6 +279,9 @@
             EXPECT_EQ(empty, step == 4) << c.name << " step " << step;
             const Strings events = Events();
             if (composed == 0 && !events.empty() && IsPaint(events.front())) composed = step;
+            for (const std::string& event : events) {
+                if (IsPaint(event)) paints.push_back(event);
+            }
         }
         EXPECT_EQ(composed, c.composingStep) << c.name;
         Advance(199);
@@ -285,6 +292,9 @@
         // A case that composed at a step leaves no debounce behind, so nothing more comes at 200
         // ms. A case that did not compose gets its paints exactly then.
         EXPECT_EQ(late.empty(), c.composingStep != 0) << c.name;
+        // Steps and debounce together paint every view due once, so no request composes twice.
+        paints.insert(paints.end(), late.begin(), late.end());
+        EXPECT_EQ(paints, c.paints) << c.name;
         // Releases the Exit key pressed above, so no key is held when the next case starts.
         QueueKey(KeyReleaseMessage, KeyExit);
         Settle();
